The simulator's --strength option only takes levels in seat order. To make just the last of four seats strong, a user has to write "classic,classic,classic,strong" and count the words correctly. Let --strength also name its seats, counted from 1, singly or as a range: "4=strong", or "1-3=strong,4=classic". Seats that are not named still play classic. A seat outside the board, a seat named twice, or a list in which only some levels name a seat should be refused with a clear message. Lists in seat order must keep working as they do now, and the help should describe both forms.

The --strength option describes an arrangement of seats, but it identifies a seat only by its position in the list. ReadStrengths walks the words with an index called seat and compares words[seat] with "strong" and "classic". The position of a word is therefore the only thing that says which seat it belongs to. That is fine for the first seat and awkward for every later one, because all the seats before it have to be spelled out just to reach it.

A simulator like this is mostly useful for comparisons such as one strong seat against classic ones, with the strong seat moved around the board. For the last of four seats, the present syntax needs "classic,classic,classic,strong". If one "classic" is missing, the list is still valid, but the strong player sits in seat 3. Nothing reports that, since both lists are well formed. Naming the seat removes this kind of slip.

With four seats, the input "4=strong" is a single word today. It matches neither level, so it reaches the last branch and produces the message that --strength takes "classic" or "strong" for each seat, not "4=strong". So nothing that is accepted today contains an equals sign, and I can give that character a meaning without changing the result of any valid list.

I write a named entry as seats, an equals sign and a level, with commas between entries as before. The seats part is either one number or a range such as "1-3". A range covers the other common wish, which is to give several neighbouring seats the same level: "1-4=strong" replaces four repeated words. I do not add a separate word for the whole board, because the range already expresses it.

Seats count from 1 on the command line, while the strength array counts from 0. I convert in one place, ReadSeats, which takes the text and returns two array indices, both included. Its callers then never handle the user's numbering, except where a message has to state a seat and adds 1 back. The help text has to say that counting starts at 1. It is still worth checking that the program's printed results probably number the seats in the same way.

ReadSeats can rely on ReadNumber for the limits. It splits the text at the hyphen and reads the first part within 1 to nSeats, then the last part within low to nSeats. For a single seat, both parts are the same string, so "4" gives low and high both equal to 4. For "3-1", the second number would have to be at least 3, so the range is refused without a separate comparison. More than one hyphen is refused by the size check, and an empty part fails because it is not a number.

With the new lines, "4=strong" on a board of four seats splits into the seats "4" and the level "strong". ReadSeats returns index 3 for both ends, and strength[3] becomes kStrong. The other three entries are not touched, so they stay at the classic value that SimOptions starts with. On a board of two seats, the same text is refused with a message that asks for a seat from 1 to 2, because nSeats is the upper limit. This is also why the option still has to be read after the seat count is known.

Overlaps need a rule. In "1-3=strong,3=classic", the first entry sets indices 0 to 2, and the second names seat 3 again. Letting the later entry win would be possible, but the parser already refuses a repeated --strength instead of choosing one of its values, and the same strictness suits seats inside one list. I keep a small isNamed array with four entries, and the second mention gives the message that --strength names seat 3 more than once. This also means that the order of the entries cannot affect an accepted result.

I also refuse lists that mix the two forms. In "strong,4=classic" the meaning can be guessed, but in "2=strong,classic" the bare word could mean seat 1, seat 2 or seat 3. A single rule is easier to explain: if any equals sign appears, every entry must name its seats. A trailing comma, as in "4=strong,", falls under the same rule, because the empty last word has no equals sign. The ordered form refuses an empty word too, since it is neither "strong" nor "classic".

The two forms have different checks, so I put the named one in its own function, ReadNamedStrengths, and choose between them where the option's value is read. Folding both into ReadStrengths would mix a loop that uses the index as the seat with a loop that must ignore the index. The word count is also meaningless as a seat count in the named form, since one range can cover several seats. ParseSimCommandLine keeps its signature, and main.cpp, which passes only argc and argv, needs no change.

Both forms must agree on what a level is, so the comparison with "strong" and "classic" moves into ReadLevel, and the message for an unknown word moves into UnknownLevel with its text unchanged. ReadLevel writes to its output only when it recognises the word, so an unknown word in an ordered list still leaves that seat's entry as it was. Some malformed inputs do get a different message: "strong=4" is now told that "strong" is not a seat, whereas today the whole word is reported as an unknown level. That is more helpful, since the equals sign shows what the user was trying to write.

The help for the option currently describes only the ordered form. I keep its two lines and add the named form after them with both examples, because an option syntax that only the source explains would hardly be found. The comment at the top of the file explains the late reading of strength by the number of names the list may hold. That reason is too narrow once a list can carry seat numbers, so I restate it in terms of the seats that the list may name.

Tests should pin the result for "4=strong" and for "1-3=strong,4=classic", checking all four entries each time so that an error of one in the index shows up. The refusals deserve one case each: "5=strong" and "0=strong" with four seats, "3-1=strong", an overlap, a mixed list and an unknown level such as "2=weak". A case with fewer seats should show that the limit follows --seats. Finally, an ordered list such as "strong,classic" and an ordered list with an unknown word should keep their present outcome and message.

@@ -3,7 +3,8 @@
  * defaults as strings, so a default passes through the same range check as a given value. After
  * parsing, the checks run in a fixed order: help, stray arguments, each number's repetition and
  * range, and then the strength list. The first problem found becomes the error message. Strength
- * is read last because the number of names it may hold depends on the seat count.
+ * is read last because the seats it may name depend on the seat count. It takes levels in seat
+ * order, or levels with their seats, such as "4=strong".
  */
 #include "sim_options.h"
 
@@ -25,7 +26,41 @@
   return true;
 }
 
-// One level per seat, "strong" or "classic", separated by commas; an error
+// The level that a word names, or false.
+bool ReadLevel(const QString& word, ComputerStrength* level) {
+  if (word == "strong") {
+    *level = ComputerStrength::kStrong;
+  } else if (word == "classic") {
+    *level = ComputerStrength::kClassic;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The error message for a word that names no level.
+QString UnknownLevel(const QString& word) {
+  return QString("--strength takes \"classic\" or \"strong\" for each seat, not \"%1\".")
+      .arg(word);
+}
+
+// One seat, "4", or a range of seats, "1-3", counted from 1; or false. The results are array
+// indices, counted from 0, and both belong to the range.
+bool ReadSeats(const QString& text, int nSeats, int* first, int* last) {
+  const QStringList ends = text.split('-');
+  long long low = 0;
+  long long high = 0;
+  // A single seat is both ends. The last seat may not be below the first, so "3-1" fails.
+  if (ends.size() > 2 || !ReadNumber(ends.first(), 1, nSeats, &low) ||
+      !ReadNumber(ends.last(), low, nSeats, &high)) {
+    return false;
+  }
+  *first = static_cast<int>(low) - 1;
+  *last = static_cast<int>(high) - 1;
+  return true;
+}
+
+// One level per seat in seat order, "strong" or "classic", separated by commas; an error
 // message, or empty.
 QString ReadStrengths(const QString& text, int nSeats, ComputerStrength strength[4]) {
   // Empty parts are kept, so "strong," yields an empty second word, which is rejected. With 3
@@ -35,13 +70,42 @@
     return QString("--strength names %1 seats, but there are %2.").arg(words.size()).arg(nSeats);
   }
   for (int seat = 0; seat < words.size(); ++seat) {
-    if (words[seat] == "strong") {
-      strength[seat] = ComputerStrength::kStrong;
-    } else if (words[seat] == "classic") {
-      strength[seat] = ComputerStrength::kClassic;
-    } else {
-      return QString("--strength takes \"classic\" or \"strong\" for each seat, not \"%1\".")
-          .arg(words[seat]);
+    if (!ReadLevel(words[seat], &strength[seat])) {
+      return UnknownLevel(words[seat]);
+    }
+  }
+  return {};
+}
+
+// Levels with their seats, such as "1-3=strong,4=classic", in any order; an error message, or
+// empty. Every part must name its seats, and no seat may be named twice.
+QString ReadNamedStrengths(const QString& text, int nSeats, ComputerStrength strength[4]) {
+  bool isNamed[4] = {};
+  const QStringList words = text.split(',');
+  for (const QString& word : words) {
+    const auto equals = word.indexOf('=');
+    if (equals < 0) {
+      return QString("--strength names a seat for some levels, but not for \"%1\".").arg(word);
+    }
+    const QString seats = word.left(equals);
+    int first = 0;
+    int last = 0;
+    if (!ReadSeats(seats, nSeats, &first, &last)) {
+      return QString("--strength needs a seat from 1 to %1, or a range, before \"=\", not \"%2\".")
+          .arg(nSeats)
+          .arg(seats);
+    }
+    const QString name = word.mid(equals + 1);
+    ComputerStrength level = ComputerStrength::kClassic;
+    if (!ReadLevel(name, &level)) {
+      return UnknownLevel(name);
+    }
+    for (int seat = first; seat <= last; ++seat) {
+      if (isNamed[seat]) {
+        return QString("--strength names seat %1 more than once.").arg(seat + 1);
+      }
+      isNamed[seat] = true;
+      strength[seat] = level;
     }
   }
   return {};
@@ -66,7 +130,8 @@
   const QCommandLineOption strength(
       "strength",
       "Level of each seat in seat order, separated by commas: classic or strong\n"
-      "(seats not named play classic; all classic).",
+      "(seats not named play classic; all classic).\n"
+      "Or levels with their seats, counted from 1: 4=strong or 1-3=strong,4=classic.",
       "LEVELS");
   parser.addOptions({help, games, seats, columns, seed, strength});
 
@@ -136,8 +201,12 @@
     if (parser.values(strength).size() > 1) {
       return fail("--strength is given more than once.");
     }
+    // No level contains "=", so one anywhere means that the list names its seats.
+    const QString levels = parser.value(strength);
     const QString message =
-        ReadStrengths(parser.value(strength), result.options.nSeats, result.options.strength);
+        levels.contains('=')
+            ? ReadNamedStrengths(levels, result.options.nSeats, result.options.strength)
+            : ReadStrengths(levels, result.options.nSeats, result.options.strength);
     if (!message.isEmpty()) {
       return fail(message);
     }
